The English-language test is meant to catch any text that would still appear in Chinese with `--lang en`, but it passes over some text users can read. It ignores what input fields show, tab captions, and menu bar entries that open no menu. The capture parameter and driver capability reports are checked only with nearly every switch off, and the change detector's value and verdict texts are not checked as built. Please have the test cover these too, with both detector verdicts, so a missing translation there fails the test instead of reaching an English user.

The value of this test is that a forgotten `tr()` or a missing translation turns up as Chinese text in a failure message. That only works for text the test looks at. `TextsOf` decides this for the windows, through a chain of `qobject_cast` branches, and any control that matches no branch contributes no caption. The gap is silent: an unread text cannot fail, so the test stays green whether or not that text is translated.

Three kinds of control fall through today. A `QLineEdit` has no branch, so neither its content nor its placeholder is read. A `QTabBar` has none either, so tab captions are skipped. The `QMenuBar` branch does exist, but it looks at an action only when `action->menu()` is non-null, so an entry that runs a command directly from the bar is dropped without a trace.

The line edit matters more than it first appears. In Qt a spin box and an editable combo box draw their text through an embedded `QLineEdit`, and the field of a spin box holds prefix, value and suffix together. Take a spin box at 5 with the suffix " 秒". Under the present chain its suffix is never collected, so nothing reaches the Chinese check. With a `QLineEdit` branch the collected text is "5 秒", which contains a character in the range the check looks for, and the test fails as it should. One branch therefore covers plain fields, spin boxes and the typed part of a combo box, provided the walk reaches nested children, which it probably does.

For the menu bar, I keep the recursion into menus as it is and add an `else` that takes the text and tool tip of an action without a menu. With an entry captioned "說明" and no menu attached, the present loop adds nothing; the new one adds "說明" and its hint. I don't also add the action text for entries that have a menu, because `AddMenuTexts` is already called for those and the title would only be reported twice.

I could replace the chain with something generic, such as reading every string property of each widget. That would pull in object names and style strings that no user reads, and would make failures noisy. Explicit branches fit the way the function is already written and keep the meaning of a failure clear. The comment above `TextsOf` claims every readable text, which is more than a fixed list of control types can promise, so I word it as the kinds it reads.

The second gap is in the built messages. `CapParmsReportText` is called once, with a record whose only non-zero field is `fMCIControl`, and `DriverCapsReportText` is called once with default flags. The existing comment says that some lines appear only when MCI control is on, and other lines may well depend on their switches in the same way, or word the on state differently. The driver report is documented as one TRUE/FALSE line per flag, so the default flags exercise only the FALSE side.

I keep both existing calls and add a second call of each. The second parameter record starts as a copy of the first, so MCI control stays on, and then turns on confirmation, yielding, audio, the time limit, the MCI step and the 2x step. It also gets a frame period of 33333 microseconds, a limit of 60 seconds and `AVSTREAMMASTER_NONE` in place of the zero value that means audio. The driver flags are all true with index 0. Keeping the old record next to the new one matters, since a text used only for the off state would otherwise no longer be checked.

The third gap is the change detector. Its four value texts and four verdict texts are made at the moment of a comparison, and its header describes them as ready for the labels. A window that is merely opened probably has no comparison behind it, so a walk over the windows would not meet these texts. Since `TChangeDetector` works without a window, I can call it directly under the English translation.

A fresh detector has both tables at zero, so `Compare()` gives 0 for each block and the unchanged verdict. Next I sample a white picture of `PixelColumns` by `PixelRows` into the reference while the live table stays black. Every pixel then differs by 255 in each of three channels, so each block's mean is 765, well above `ChangeThreshold`, which is 100. That produces the changed verdict for all four blocks with no captured frame and no file on disk.

Looking for Chinese alone would be weak here, because an empty string or two identical verdicts would pass. So the test also pins the value 0 in the first report and 765 in the second, requires each text to be non-empty, and requires the two verdicts of a block to differ. I don't pin the English wording, because the translation may reasonably be reworded and that isn't what this test protects.

What remains is housekeeping. The file gains includes for the detector header, `QImage`, `QLineEdit` and `QTabBar`, and the opening comment names the newly covered texts. If one of the new checks does find Chinese text, the right response is to fix the translation rather than narrow the check. I expect none to, because these texts are meant to be translated already, but the detector's wording is the part I would confirm first.

@@ -1,18 +1,23 @@
-// With --lang en every text the windows show is English: captions, titles, hints, menus, the
-// entries of lists, and the texts the program builds for its messages. A text that is not passed
-// through tr(), or whose translation is missing, shows up here in Chinese.
+// With --lang en every text the windows show is English: captions, titles, hints, menus, tabs,
+// input fields, the entries of lists, and the texts the program builds for its messages and for
+// the change detector's labels. A text that is not passed through tr(), or whose translation is
+// missing, shows up here in Chinese.
 #include "app/Main.h"
 #include "app/startup.h"
+#include "detect/ChangeDetect.h"
 #include "tests/desktop/window_walk.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,8 +38,8 @@
     }
 }
 
-// Every text a user can read in the window: its title, its controls' captions and hints, its
-// menus, and the entries of its lists and combo boxes.
+// The texts a user can read in the window: its title, its controls' captions and hints, its menus
+// and tabs, what its input fields show, and the entries of its lists and combo boxes.
 QStringList TextsOf(QWidget* window)
 {
     QStringList texts{window->windowTitle(), window->toolTip()};
@@ -54,10 +59,18 @@
         else if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
                 texts << list->item(i)->text();
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))  // also inside spin boxes and editable combo boxes
+            texts << edit->text() << edit->placeholderText();
+        else if (auto* tabs = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << tabs->tabText(i) << tabs->tabToolTip(i);
         else if (auto* bar = qobject_cast<QMenuBar*>(w))
-            for (const QAction* action : bar->actions())
+            for (const QAction* action : bar->actions()) {
                 if (action->menu())
                     AddMenuTexts(action->menu(), texts);
+                else
+                    texts << action->text() << action->toolTip();
+            }
     }
     return texts;
 }
@@ -79,6 +92,28 @@
     EXPECT_TRUE(chinese.isEmpty()) << chinese.join(QLatin1Char('\n')).toStdString();
 }
 
+// The detector's labels get these texts only after a comparison.
+TEST_F(EnglishTest, ChangeDetectorTextsAreEnglish)
+{
+    TChangeDetector detector;
+    const TChangeReport unchanged = detector.Compare();  // both tables are black
+    QImage white(PixelColumns, PixelRows, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    detector.SampleReference(white);
+    const TChangeReport changed = detector.Compare();
+
+    for (std::size_t i = 0; i < ChangeBlockCount; ++i) {
+        EXPECT_EQ(unchanged.Values[i], 0);
+        EXPECT_EQ(changed.Values[i], 3 * 255);
+        EXPECT_NE(unchanged.VerdictTexts[i], changed.VerdictTexts[i]);
+        for (const QString& text : {unchanged.ValueTexts[i], unchanged.VerdictTexts[i],
+                                    changed.ValueTexts[i], changed.VerdictTexts[i]}) {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(EnglishTest, BuiltMessagesAreEnglish)
 {
     QStringList chinese;
@@ -88,7 +123,17 @@
             chinese << QString::number(code) + QStringLiteral(": ") + text;
     vfw::CAPTUREPARMS parms{};
     parms.fMCIControl = 1;  // the MCI lines are only there with MCI control on
-    for (const QString& text : {CapParmsReportText(parms), DriverCapsReportText({})})
+    // The same reports with their switches on, for texts that only the on state shows.
+    vfw::CAPTUREPARMS switchedOn = parms;
+    switchedOn.dwRequestMicroSecPerFrame = 33333;
+    switchedOn.fMakeUserHitOKToCapture = switchedOn.fYield = switchedOn.fCaptureAudio = 1;
+    switchedOn.fLimitEnabled = 1;
+    switchedOn.wTimeLimit = 60;
+    switchedOn.fStepMCIDevice = switchedOn.fStepCaptureAt2x = 1;
+    switchedOn.AVStreamMaster = vfw::AVSTREAMMASTER_NONE;
+    const DriverCapsFlags allCaps{0, true, true, true, true, true, true};
+    for (const QString& text : {CapParmsReportText(parms), CapParmsReportText(switchedOn),
+                                DriverCapsReportText({}), DriverCapsReportText(allCaps)})
         if (HasChinese(text))
             chinese << text;
     EXPECT_TRUE(chinese.isEmpty()) << chinese.join(QLatin1Char('\n')).toStdString();
